The tests hardly cover data that holds several levels. The one test for a level with its own file names loads it from memory only and never plays it. Nothing shows that such a level plays the same from a folder, which files count in its fingerprint, that an output cannot replace its files, or that a recording's data line tells it from another level. Cover those four cases for the chosen level, next to what is checked today, so that a mix-up between levels in any of them makes a test fail.

ALevelNamesItsOwnFilesAndSharesTheRest builds its two-level data inline. It writes a game into one scratch folder and a second level into another, takes the files of the first into a HeldFiles map, and adds the second level's 1.pln and 1.obj under the prefix two/. It then pushes a DataLevel that maps the game's names to those prefixed names. Everything after that works on data made by data_in_memory.

That leaves the folder side of a named level open. A data folder and a set of held files are two sources for the same names, and GameFileSource carries a names map that applies to either. If the folder side ignored that map, level 2 would silently load the 1.pln and 1.obj of level 1, and the inline test would still pass because it never reads level 2 from the disk.

The same slip could happen wherever the program asks which files the chosen level reads. The fingerprint, the clash check on outputs and the warning about a recording's data line each depend on the answer. A mistake there is quiet: a recording of level 2 would be taken for one of level 1, or a trace would overwrite a level file.

All of these cases need the same pack, so I move its construction out of the inline test. pack_files returns the held files, and pack_level takes a GameData from either source, adds the second level and chooses one by number. The inline test then starts from pack_level with level 1 and keeps its assertions and their order. I keep the two/ prefix instead of flat names, since names with a folder in them are what that test uses already.

For the folder side I want exactly the same bytes as the memory side, so write_files lays the held map out on the disk. It makes the parent folder of each name first, because two/1.pln needs a folder two that Scratch probably does not create by itself. Calling files_of on the finished folder would be the other direction, but how it treats a subfolder is not something I want a test to rest on.

Playing needs one more step. play_headless always calls run_headless, and its options leave the level at 0, which for a pack means the pack's own way of running and not one level alone. The program also declares run_level_headless, which runs one level of the data with a given script. So play_headless uses that function when the data lists more than one level, and loads the script from the same path as before.

I could set the level field of HeadlessOptions instead. However, the tests already choose the level in the GameData itself, and a second place for the same number could disagree with the first. Data with a single level still goes through run_headless, so the runs made with such data take the path they take today.

The playing test goes over levels 1 and 2. For each it compares the loaded state, the fingerprint, and the trace, tones and final screen of a short run from the folder with those from memory. Equality alone could hide a fault that hits both sources alike, such as both playing level 1. Therefore each level's trace must also differ from the trace before it, and since that variable starts empty, the first pass requires a trace with something in it.

A concrete input shows the difference. With level 2 chosen, a request for 1.obj has to be answered by two/1.obj, whose drawing has the player at column 2, row 5. Today that position is checked only for held files. With the new test, a folder source that opened its plain 1.obj would give level 1's state, which would no longer equal the state loaded from memory, and the test would fail at level 2.

For the fingerprint, data_fingerprint is documented as covering the files read for the level played. I flip one bit in the last byte of a file and state for each level whether its fingerprint must change. A change in two/1.obj must move the fingerprint of level 2 and leave that of level 1 alone, while a change in 1.sng must move both. The negative half matters as much as the positive one: if unrelated files counted, touching one level would make recordings of the other look foreign.

The clash test points --trace at two/1.pln, two/1.obj and 1.sng in turn, so it covers both of the level's own files and one shared file. Each must give status 2 and a message that contains the output's path followed by "is the game's file". I do not pin the name after those words, because it could be either the game's name or the name in the data, and that choice is not what this test is about. The same paths with the pack held in memory must give 0, since no file on the disk is an input then.

The data line test calls say_if_other_data directly, because the question is only what it prints. With level 2 chosen, a line with level 2's fingerprint and the number 2 must print nothing. The same fingerprint with the number 1 must say "was played on level 1". A genuine line from level 1 differs in both parts, and I only require "was played on" there, since either reason is a correct answer and the order of the two comparisons is an implementation detail.

I leave some expectations out on purpose. I do not fix how the short run on the second level ends, only that its status is 0. I also do not say whether an output may replace a file that belongs to a level not being played, because the declarations do not settle that question and a test should not decide it by accident.

No program code has to change for any of this, and these tests rest on functions whose headers already describe the behaviour I expect. What still has to be checked is that run_level_headless writes the trace, tones and screens from its options just as run_headless does. Its declaration says it does the same for one level, so that is probably so, and the demand for a non-empty trace would expose a missing trace if not.

@@ -29,6 +29,34 @@
     write_level(dir, kLevel);
     write_pictures(dir);
     write_tune(dir, {440, 523});
+}
+
+// The files of a pack of two levels, by their names in the data. Only the second level's two files
+// are added to the game, under a prefix that keeps them apart from the first level's files of the
+// same names.
+HeldFiles pack_files() {
+    Scratch one, two;
+    write_game(one);
+    write_level(two, {{"", "", "", "", "", "..<$", "#####"}, {}});
+    HeldFiles files = files_of(one.dir());
+    for (const char* name : {"1.pln", "1.obj"}) files[std::string("two/") + name] = two.read(name);
+    return files;
+}
+
+// Lays held files out on the disk, with the folders their names ask for.
+void write_files(const Scratch& dir, const HeldFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories(fs::path(dir.path(name)).parent_path());
+        dir.write(name, bytes);
+    }
+}
+
+// The pack's data, from either source, with one of its levels chosen. The second level maps the
+// names the game asks for to its own: a request for 1.obj is answered by two/1.obj.
+GameData pack_level(GameData data, int level) {
+    data.levels.push_back(DataLevel{"two", {{"1.pln", "two/1.pln"}, {"1.obj", "two/1.obj"}}});
+    data.level = level;
+    return data;
 }
 
 // The state right after load_level, every field of it.
@@ -78,7 +106,9 @@
     // The globals outlive a run, so each one starts from a reset; otherwise the second run of a
     // comparison would begin where the first ended.
     reset_run();
-    const int status = run_headless(o);
+    // run_headless would take a pack the pack's way; here the level chosen in the data runs alone.
+    const int status = data.levels.size() > 1 ? run_level_headless(o, data, load_key_script(keys.c_str()))
+                                              : run_headless(o);
     return {status, read_file(o.trace), read_file(o.tones), read_file(o.screens + "/end.pgm")};
 }
 
@@ -135,20 +165,10 @@
 // A level of several in one data, naming its own level files and sharing
 // the pictures and the tune.
 TEST(GameData, ALevelNamesItsOwnFilesAndSharesTheRest) {
-    Scratch one, two;
-    write_game(one);
-    write_level(two, {{"", "", "", "", "", "..<$", "#####"}, {}});
-    HeldFiles files = files_of(one.dir());
-    // Only the two level files are added, under a prefix that keeps them apart from the first
-    // level's files of the same names.
-    for (const char* name : {"1.pln", "1.obj"}) files[std::string("two/") + name] = two.read(name);
-    GameData data = data_in_memory(files);
-    // Maps the names the game asks for to the names held: with this level chosen, a request for
-    // 1.obj is answered by two/1.obj.
-    data.levels.push_back(DataLevel{"two", {{"1.pln", "two/1.pln"}, {"1.obj", "two/1.obj"}}});
+    GameData data = pack_level(data_in_memory(pack_files()), 1);
     const std::string first = loaded_state(data);
     const std::uint64_t firstPrint = data_fingerprint(data);
-    // Levels count from 1, so the one just added is number 2.
+    // Levels count from 1, so the pack's second one is number 2.
     data.level = 2;
     EXPECT_NE(loaded_state(data).find("\"player\":[2,5]"), std::string::npos) << loaded_state(data);
     // The files held are the same as before; the choice of level alone has to change the
@@ -160,6 +180,51 @@
     data.level = 1;
     // Going back to level 1 must leave no trace of the second level's names or state.
     EXPECT_EQ(loaded_state(data), first);
+}
+
+TEST(GameData, AChosenLevelPlaysFromMemoryAsFromItsFolder) {
+    Scratch dir, out;
+    const HeldFiles files = pack_files();
+    write_files(dir, files);
+    out.write("keys", "0 space\n2 right\n");
+    std::string traceBefore;
+    for (const int level : {1, 2}) {
+        const GameData folder = pack_level(data_in_folder(dir.dir()), level);
+        const GameData memory = pack_level(data_in_memory(files), level);
+        EXPECT_EQ(loaded_state(folder), loaded_state(memory)) << level;
+        EXPECT_EQ(data_fingerprint(folder), data_fingerprint(memory)) << level;
+        const Outputs fromFolder = play_headless(out, out.path("keys"), folder, 50);
+        const Outputs fromMemory = play_headless(out, out.path("keys"), memory, 50);
+        EXPECT_EQ(fromFolder.status, 0) << level;
+        EXPECT_EQ(fromMemory.status, 0) << level;
+        EXPECT_EQ(fromMemory.trace, fromFolder.trace) << level;
+        EXPECT_EQ(fromMemory.tones, fromFolder.tones) << level;
+        EXPECT_EQ(fromMemory.screen, fromFolder.screen) << level;
+        // Both sources playing the wrong level would agree too. The first pass asks only for a
+        // trace that is not empty.
+        EXPECT_NE(fromFolder.trace, traceBefore) << level;
+        traceBefore = fromFolder.trace;
+    }
+}
+
+TEST(GameData, AFileCountsInTheFingerprintOfTheLevelsThatReadIt) {
+    const HeldFiles pack = pack_files();
+    const auto print = [](const HeldFiles& files, int level) {
+        return data_fingerprint(pack_level(data_in_memory(files), level));
+    };
+    const struct {
+        const char* name;
+        bool first, second;  // whether each level reads it
+    } cases[] = {
+        {"1.pln", true, false},     {"1.obj", true, false}, {"two/1.pln", false, true},
+        {"two/1.obj", false, true}, {"1.sng", true, true},  {"2.spr", true, true},
+    };
+    for (const auto& c : cases) {
+        HeldFiles changed = pack;
+        changed.at(c.name).back() ^= 1;
+        EXPECT_EQ(print(changed, 1) != print(pack, 1), c.first) << c.name;
+        EXPECT_EQ(print(changed, 2) != print(pack, 2), c.second) << c.name;
+    }
 }
 
 TEST(GameData, EveryShippedFileCountsInTheFingerprint) {
@@ -197,6 +262,26 @@
     files.data = &memory;
     files.outputs.push_back({"--trace", std::string(ZD_GAME_DIR) + "/1.pln", {}});
     EXPECT_EQ(refuse_clashes(files), 0);
+}
+
+TEST(GameData, NoOutputReplacesAFileOfTheChosenLevel) {
+    Scratch dir;
+    const HeldFiles held = pack_files();
+    write_files(dir, held);
+    const GameData folder = pack_level(data_in_folder(dir.dir()), 2);
+    const GameData memory = pack_level(data_in_memory(held), 2);
+    // The level's own two files and one it shares.
+    for (const char* name : {"two/1.pln", "two/1.obj", "1.sng"}) {
+        RunFiles files;
+        files.data = &folder;
+        files.outputs.push_back({"--trace", dir.path(name), {}});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(refuse_clashes(files), 2) << name;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(dir.path(name) + " is the game's file "), std::string::npos) << said;
+        files.data = &memory;  // the same path is no input now
+        EXPECT_EQ(refuse_clashes(files), 0) << name;
+    }
 }
 
 TEST(GameData, ARecordingsDataLineReadsBack) {
@@ -255,4 +340,20 @@
     }
 }
 
+TEST(GameData, AChosenLevelsRecordingIsKnownByItsDataLine) {
+    const HeldFiles files = pack_files();
+    const GameData first = pack_level(data_in_memory(files), 1);
+    const GameData second = pack_level(data_in_memory(files), 2);
+    // What is said when a script with this data line is played on the second level.
+    const auto said = [&second](const DataName& name) {
+        testing::internal::CaptureStderr();
+        say_if_other_data(parse_key_script(data_name_line(name) + "1 right\n"), "keys", second);
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(said({data_fingerprint(second), 2}), "");
+    EXPECT_NE(said({data_fingerprint(second), 1}).find("was played on level 1"), std::string::npos);
+    // The first level's own line differs in both parts; either is a good reason to give.
+    EXPECT_NE(said({data_fingerprint(first), 1}).find("was played on"), std::string::npos);
+}
+
 }  // namespace
